The tables and exports list more than the schedule columns: the extra stored in each row, the payment made in a month, yearly payment sums and month counts, running totals, and the header values. The calculation tests hardly check these figures. They also add sums in single precision only, so a sum kept in whole cents could drift unnoticed. Extend the tests to pin these figures for the classic arithmetic, and to pin the sums and the header's loan amount, rate and extra for the cents arithmetic. A wrong listed figure misleads users even when the schedule is right. Existing checks must stay.

The schedules themselves are well pinned: interest, principal and end balance are compared exactly at the months that matter. The figures a listing puts beside those columns are much less covered. The rows carry a stored `extra`, `PaymentMade` gives the whole payment of a month, and the year sums keep a `payment` and a `months` count for exports. `HeaderFiguresOf`, `RunningTotals` and the cents side of `AddFigure` belong to the same group. If one of them goes wrong, the schedule checks still pass while the printed or exported table is false.

The stored extra is the clearest example. In the test where the final extra goes negative, the checks call `ExtraPaid(schedule.rows[1], 83.79f)` and `ExtraPaid(schedule.rows[2], 83.79f)`. Those calls work the extra out from interest and principal, so they say nothing about `rows[1].extra` and `rows[2].extra`. A schedule that left those fields at 0, or stored the negative extra in month 2, would satisfy both calls.

The header of the calculation says that the classic schedules fill `extra` with the result of `ExtraPaid`, so the right check is equality between the two for each row. I put that into a small template helper, `ExpectStoredExtras`, because `ScheduleRow` and `AmortizationRow` are separate types that both have an `ExtraPaid` overload. The helper starts at row 0 and runs through the blank rows after payoff, where both sides are 0. I apply it to accelerated rows only, since the comparison rows document the field as belonging to those.

The regular table needs the opposite expectation. Its last payment of the thirty-year loan is enlarged to about 880.60, which is some 3.03 above 877.57, and it would be easy to store that difference as an extra. The documented meaning is that regular rows carry no extra, so I check that `extra` is 0 in each regular row, including row 360. In the same place I pin `PaymentMade(rows[360])` twice: once as the exact double sum of interest and principal, and once against 880.60.

The short loan gives a good worked example for the payment made. Month 1 pays 0.83 of interest and 932.96 of principal, together 933.79. Month 2 owes about 67.04 and 0.06 of interest, together 67.10. The present lines confirm the interest, principal and end balance of month 2, and that its extra is reported as 0. The new lines also require that the payment made is 67.10 and not the regular 83.79, and that the blank month 3 shows a payment of 0.

For the amortization rows with a fixed extra of 100, I check the payment made over the first twelve months against 977.57. I stop at twelve on purpose. The last payment is cut to what is still owed, and the first year is enough to show that the extra is included in the payment. The tolerance of 0.001 allows for the single-precision principal, whose rounding error is far smaller than a cent.

The year totals already have a test that walks a loan of eighteen months with `ListingCalendar`. I use that walk instead of building another one. When December closes the year, `months` must be 12 and `payment` must be close to twelve regular payments. After the walk, the six months left over must be counted as 6, which also shows that `Reset` clears the count. The payment sums get a tolerance of 0.02, because the classic arithmetic narrows the sum to a float after every addition and a sum around ten thousand moves in steps of about a thousandth.

`ComparisonYearTotals` gets the same treatment after its single `Add`. The present checks cover `extra` and `accelerated_principal`. The regular interest and principal, the accelerated interest, both payments and the month count are added, and then a `Reset` must bring the payments and the count back to 0.

The running totals are documented to end on the interest of the totals line. That is a relation between two code paths, so I test it as a relation: `RunningTotals` over both schedules, `ComparisonTotals` stepped with `Add` and `Finish`, and the figures of `ComparisonTotalsOf`. The interest must be exactly equal, because every side adds the same floats in the same order. The principal is only near 100000, since it is a float sum over many months.

The two arithmetics differ in how they store a sum, and small inputs show it well. Adding 0.1 ten times in single precision ends slightly above 1, while the cents sum must be exactly 100 cents. At the other end of the scale, 16777216 plus 1 stays 16777216 in classic, because neighbouring floats are 2 apart there, while cents must give 1677721700 cents. I compare cents results through `MoneyToCents`, so the test pins the cent and not the last bit of the double that carries it.

That makes `MoneyToCents` itself important. The tempting mistake is to multiply by 100 and truncate: 0.29 times 100 is 28.999999999999996 in double and would give 28. I therefore convert each cent from 0 to 1000.00 there and back, plus the largest loan of 9999999.99. The loop uses `ASSERT_EQ`, because after one failure the remaining values would only fill the output.

For the headers, the interesting case is an amount that a float cannot hold. With 9999999.99 the classic header shows 10000000, while the cents header must take its amount from `ExactTerms` and keep 999999999 cents. A plain table, whether asked for by kind or by `kPlainExtraMarker`, must show an extra of 0 and not the 200 or the -1 in the request. `UsesFixedExtra` is checked beside it, including the variable schedule.

I considered checking whole schedules in cents here as well. Their payment rounding and final month follow rules of their own, kept in `cents_schedule.h`, and I would have to assume details to write exact expectations. The sums and the header's exact terms are fully described by the calculation's interface, so I limit the cents checks to those and claim nothing about the cents payment in the header.

The rules for where a listing ends are so far exercised through the last-month functions. In the test whose interest rounds to 0, I now ask the rules directly: `ComparisonEndsOnInterest` is true for payment numbers and false by month and by year, and `ComparisonEndsOnBalance` is false in month 1 and true in month 12. The opening comment has to mention the new group of tests. The test of refused requests stays last, so that part of the comment remains true.

@@ -4,7 +4,9 @@
  * term of 360 gives 361 rows. Many expectations compare floats exactly, because the point is where
  * a value is narrowed to single precision or rounded to cents; tolerances appear where rounding
  * drift is accepted. The later tests drive the cursor and the calendar month by month, since both
- * carry state from one call to the next, and the last one covers the refusal of requests.
+ * carry state from one call to the next. After them come the figures that listings and exports
+ * derive from the rows, the sums and the header values, in both arithmetics. The last test covers
+ * the refusal of requests.
  */
 #include "amortization/calculation.h"
 
@@ -37,6 +39,15 @@
   request.start_year = 92;
   request.monthly_payment = 877.57f;
   return request;
+}
+
+// Every accelerated row also stores the extra paid in its month. It has to be the figure that
+// follows from the row's own interest and principal, and 0 in the blank rows.
+template <typename Rows>
+void ExpectStoredExtras(const Rows& rows, float monthly_payment) {
+  for (int m = 0; m < static_cast<int>(rows.size()); ++m) {
+    EXPECT_EQ(rows[m].extra, ExtraPaid(rows[m], monthly_payment)) << m;
+  }
 }
 
 TEST(RoundToCentsTest, RoundsHalfUpFromTheWideProduct) {
@@ -110,6 +121,11 @@
   const float last_payment = rows[360].interest + rows[360].principal;
   EXPECT_GT(last_payment, 877.57f + 1.0f);
   EXPECT_LT(last_payment, 877.57f + 10.0f);
+  // The payment made is the sum in double, without another narrowing to a float.
+  EXPECT_EQ(PaymentMade(rows[360]), rows[360].interest + rows[360].principal);
+  EXPECT_NEAR(PaymentMade(rows[360]), 880.60, 0.005);
+  // The enlarged payment is not an extra: only accelerated rows carry one.
+  for (const ScheduleRow& row : rows) EXPECT_EQ(row.extra, 0.0);
 }
 
 // The payment of 877.57 is far too large for this loan of 1000. Month 1 takes 869.24 off the
@@ -185,6 +201,14 @@
   // Month 2 pays 16.69 less than the regular payment, yet the extra paid is reported as 0 and not
   // as a negative amount.
   EXPECT_EQ(ExtraPaid(schedule.rows[2], 83.79f), 0.0f);
+  // The rows store the same extras, so the negative one must not show up there either.
+  EXPECT_EQ(schedule.rows[1].extra, 850.0);
+  EXPECT_EQ(schedule.rows[2].extra, 0.0);
+  ExpectStoredExtras(schedule.rows, 83.79f);
+  // The payment made includes the extra: 0.83 + 932.96, then 0.06 + 67.04, then nothing.
+  EXPECT_NEAR(PaymentMade(schedule.rows[1]), 933.79, 0.005);
+  EXPECT_NEAR(PaymentMade(schedule.rows[2]), 67.10, 0.005);
+  EXPECT_EQ(PaymentMade(schedule.rows[3]), 0.0);
   for (int m = 3; m <= 12; ++m) EXPECT_EQ(schedule.rows[m], ScheduleRow{}) << m;
 }
 
@@ -260,6 +284,12 @@
   // With the zero balance above, this shows that the last month is the first one at zero, not a
   // blank row after it.
   EXPECT_GT(rows[last - 1].end_balance, 0.0f);
+  EXPECT_TRUE(AmortizationEndsOnBalance(rows[last]));
+  EXPECT_FALSE(AmortizationEndsOnBalance(rows[last - 1]));
+  ExpectStoredExtras(rows, 877.57f);
+  // The first year is far from the payoff, so each of its payments is the full 977.57. The
+  // tolerance covers the rounding of the stored principal.
+  for (int m = 1; m <= 12; ++m) EXPECT_NEAR(PaymentMade(rows[m]), 977.57, 0.001) << m;
 }
 
 TEST(ExtraForMonthTest, PeriodFromOctoberToMarch) {
@@ -310,6 +340,9 @@
     const float expected = (m >= 2 && m <= 7) ? 25.0f : 0.0f;
     EXPECT_EQ(ExtraPaid(comparison.rows[m], 877.57f), expected) << m;
     EXPECT_EQ(ExtraPaid(amortization[m], 877.57f), expected) << m;
+    // The listings show the stored figure, which has to follow the periods as well.
+    EXPECT_EQ(comparison.rows[m].extra, expected) << m;
+    EXPECT_EQ(amortization[m].extra, expected) << m;
   }
 }
 
@@ -365,6 +398,10 @@
       year_rows.push_back(*year);
       first_year_interest = totals.interest;
       EXPECT_EQ(rows[m].end_balance, rows[12].end_balance);
+      // Exports list the month count and the payments of the year. The payment sum is narrowed to
+      // a float twelve times, hence the tolerance.
+      EXPECT_EQ(totals.months, 12);
+      EXPECT_NEAR(totals.payment, 12.0 * request.monthly_payment, 0.02);
       // Without the reset the first year would be carried into the next, and the check on the
       // months left over would prove nothing.
       totals.Reset();
@@ -375,6 +412,9 @@
   // order.
   EXPECT_EQ(first_year_interest, rows[12].cumulative_interest);
   EXPECT_GT(totals.interest, 0.0f);  // the six months of year 0, in no row
+  // 6 and not 18: the reset clears the count together with the sums.
+  EXPECT_EQ(totals.months, 6);
+  EXPECT_NEAR(totals.payment, totals.interest + totals.principal, 0.02);
   EXPECT_EQ(calendar.year, 0);
   EXPECT_EQ(calendar.month, 7);
 }
@@ -404,6 +444,17 @@
   year.Add(schedule.regular[1], schedule.accelerated[1]);
   EXPECT_EQ(year.extra, 100.0f);
   EXPECT_EQ(year.accelerated_principal, 877.57f - 833.33f + 100.0f);
+  // Both loans start from the same balance, so the interest of month 1 is the same.
+  EXPECT_EQ(year.regular_interest, 833.33f);
+  EXPECT_EQ(year.accelerated_interest, 833.33f);
+  EXPECT_EQ(year.regular_principal, 877.57f - 833.33f);
+  EXPECT_NEAR(year.regular_payment, 877.57, 0.001);
+  EXPECT_NEAR(year.accelerated_payment, 977.57, 0.001);
+  EXPECT_EQ(year.months, 1);
+  year.Reset();
+  EXPECT_EQ(year.regular_payment, 0.0);
+  EXPECT_EQ(year.accelerated_payment, 0.0);
+  EXPECT_EQ(year.months, 0);
 }
 
 TEST(ComparisonTotalsTest, ByPaymentNumberAlsoEndsOnZeroInterest) {
@@ -426,6 +477,167 @@
       ComparisonTotalsOf(schedule, DisplayBy::ByPaymentNumber, Arithmetic::kClassic);
   EXPECT_EQ(by_number.regular_interest, 0.0f);
   EXPECT_EQ(by_number.interest_saved, 0.0f);
+  // The rules behind those last months, asked row by row as a listing does.
+  const ScheduleRow& first = schedule.regular[1];
+  EXPECT_TRUE(ComparisonEndsOnInterest(first, DisplayBy::ByPaymentNumber));
+  EXPECT_FALSE(ComparisonEndsOnInterest(first, DisplayBy::ByMonth));
+  EXPECT_FALSE(ComparisonEndsOnInterest(first, DisplayBy::ByYear));
+  EXPECT_FALSE(ComparisonEndsOnBalance(first));
+  EXPECT_TRUE(ComparisonEndsOnBalance(schedule.regular[12]));
+}
+
+// The cumulative columns of an export run beside the totals line and have to end on its interest,
+// so all of them must add the same figures in the same order and narrow them alike.
+TEST(RunningTotalsTest, EndOnTheInterestOfTheTotalsLine) {
+  TableRequest request = ThirtyYearLoan();
+  request.fixed_extra = 100.0f;
+  const ComparisonSchedule schedule = ComparisonScheduleOf(request);
+  ExpectStoredExtras(schedule.accelerated, 877.57f);
+
+  RunningTotals regular;
+  RunningTotals accelerated;
+  ComparisonTotals stepped;
+  const std::int16_t last = ComparisonLastMonth(schedule, DisplayBy::ByMonth);
+  for (int m = 1; m <= last; ++m) {
+    regular.Add(schedule.regular[m]);
+    accelerated.Add(schedule.accelerated[m]);
+    stepped.Add(schedule.regular[m], schedule.accelerated[m]);
+  }
+  stepped.Finish();
+
+  const ComparisonTotals totals =
+      ComparisonTotalsOf(schedule, DisplayBy::ByMonth, Arithmetic::kClassic);
+  EXPECT_EQ(stepped.regular_interest, totals.regular_interest);
+  EXPECT_EQ(stepped.accelerated_interest, totals.accelerated_interest);
+  EXPECT_EQ(stepped.interest_saved, totals.interest_saved);
+  EXPECT_EQ(regular.interest, totals.regular_interest);
+  EXPECT_EQ(accelerated.interest, totals.accelerated_interest);
+  // Either way the amount borrowed is repaid, up to the drift of the float sums.
+  EXPECT_NEAR(regular.principal, 100000.0, 2.0);
+  EXPECT_NEAR(accelerated.principal, 100000.0, 2.0);
+}
+
+TEST(AddFigureTest, ClassicNarrowsEachSumAndCentsKeepsIt) {
+  // From 16777216 on, floats lie 2 apart, so adding 1 is lost in single precision.
+  EXPECT_EQ(AddFigure(Arithmetic::kClassic, 16777216.0, 1.0), 16777216.0);
+  EXPECT_EQ(MoneyToCents(AddFigure(Arithmetic::kCents, 16777216.0, 1.0)), 1677721700);
+  EXPECT_EQ(AddFigure(Arithmetic::kClassic, 877.57f, 833.33f), 877.57f + 833.33f);
+
+  double classic = 0.0;
+  double cents = 0.0;
+  for (int i = 0; i < 10; ++i) {
+    classic = AddFigure(Arithmetic::kClassic, classic, 0.1f);
+    cents = AddFigure(Arithmetic::kCents, cents, 0.1);
+  }
+  // 0.1f is a little above 0.1, and the rounded sum ends one float above 1.
+  EXPECT_GT(classic, 1.0);
+  EXPECT_EQ(MoneyToCents(cents), 100);
+}
+
+TEST(MoneyToCentsTest, GivesBackTheCentsOfAFigure) {
+  // Truncating the product would fail here: 0.29 × 100 is 28.999999999999996 in double. The test
+  // stops at the first wrong cent instead of listing all that follow.
+  for (std::int64_t cents = 0; cents <= 100000; ++cents) {
+    ASSERT_EQ(MoneyToCents(CentsToMoney(cents)), cents);
+  }
+  // The largest loan, which a float cannot hold to the cent.
+  EXPECT_EQ(MoneyToCents(CentsToMoney(999999999)), 999999999);
+  EXPECT_DOUBLE_EQ(CentsToMoney(999999999), 9999999.99);
+}
+
+// Neither 0.10 nor 0.20 is exact in binary, so ten equal rows show whether the sums are kept in
+// whole cents. All sums are compared as cents.
+TEST(YearTotalsTest, CentsSumsAreExactAndTheResetKeepsTheArithmetic) {
+  AmortizationRow row;
+  row.interest = 0.10;
+  row.principal = 0.20;  // includes the extra
+  row.extra = 0.05;
+  YearTotals totals{Arithmetic::kCents};
+  for (int i = 0; i < 10; ++i) totals.Add(row);
+  EXPECT_EQ(MoneyToCents(totals.interest), 100);
+  EXPECT_EQ(MoneyToCents(totals.principal), 200);
+  EXPECT_EQ(MoneyToCents(totals.extra), 50);
+  // Interest and principal only: the extra must not be counted twice.
+  EXPECT_EQ(MoneyToCents(totals.payment), 300);
+  EXPECT_EQ(totals.months, 10);
+  totals.Reset();
+  // Falling back to classic here would round the sums of the second year to floats.
+  EXPECT_EQ(totals.arithmetic, Arithmetic::kCents);
+  EXPECT_EQ(totals.payment, 0.0);
+  EXPECT_EQ(totals.months, 0);
+}
+
+TEST(ComparisonTotalsTest, CentsSumsOfBothSchedulesAreExact) {
+  ScheduleRow regular;
+  regular.interest = 0.30;
+  regular.principal = 0.20;
+  ScheduleRow accelerated;
+  accelerated.interest = 0.10;
+  accelerated.principal = 0.45;
+  accelerated.extra = 0.05;
+
+  ComparisonYearTotals year{Arithmetic::kCents};
+  ComparisonTotals totals{Arithmetic::kCents};
+  RunningTotals running{Arithmetic::kCents};
+  for (int i = 0; i < 10; ++i) {
+    year.Add(regular, accelerated);
+    totals.Add(regular, accelerated);
+    running.Add(accelerated);
+  }
+  totals.Finish();
+  EXPECT_EQ(MoneyToCents(year.regular_interest), 300);
+  EXPECT_EQ(MoneyToCents(year.regular_payment), 500);
+  EXPECT_EQ(MoneyToCents(year.accelerated_payment), 550);
+  EXPECT_EQ(MoneyToCents(year.extra), 50);
+  EXPECT_EQ(year.months, 10);
+  EXPECT_EQ(MoneyToCents(totals.regular_interest), 300);
+  EXPECT_EQ(MoneyToCents(totals.accelerated_interest), 100);
+  EXPECT_EQ(MoneyToCents(totals.interest_saved), 200);
+  EXPECT_EQ(MoneyToCents(running.interest), 100);
+  EXPECT_EQ(MoneyToCents(running.principal), 450);
+}
+
+TEST(HeaderFiguresTest, ClassicShowsTheRequestAndNoExtraForAPlainTable) {
+  TableRequest request = ThirtyYearLoan();
+  request.kind = TableKind::AcceleratedTable;
+  request.fixed_extra = 200.0f;
+  EXPECT_TRUE(UsesFixedExtra(request));
+  const HeaderFigures header = HeaderFiguresOf(request);
+  EXPECT_EQ(header.loan_amount, 100000.0);
+  // The yearly percentage is worked back from the monthly float, so it is only close to 10.
+  EXPECT_NEAR(header.annual_rate, 10.0, 1e-5);
+  EXPECT_EQ(header.monthly_payment, 877.57f);
+  EXPECT_EQ(header.fixed_extra, 200.0);
+
+  // Neither the 200 of a plain kind nor the marker itself may reach the header.
+  TableRequest plain = request;
+  plain.kind = TableKind::PlainTable;
+  TableRequest marked = request;
+  marked.fixed_extra = kPlainExtraMarker;
+  for (const TableRequest& without : {plain, marked}) {
+    EXPECT_FALSE(UsesFixedExtra(without));
+    EXPECT_EQ(HeaderFiguresOf(without).fixed_extra, 0.0);
+  }
+  TableRequest variable = request;
+  variable.variable_schedule = true;
+  EXPECT_FALSE(UsesFixedExtra(variable));
+}
+
+TEST(HeaderFiguresTest, CentsShowsTheExactTerms) {
+  TableRequest request = ThirtyYearLoan();
+  request.kind = TableKind::AcceleratedTable;
+  request.loan_amount = 9999999.99f;  // held as 10000000
+  request.monthly_rate = MonthlyRate(10.5f);
+  request.monthly_payment = *MonthlyPayment(request.loan_amount, request.monthly_rate, 360);
+  request.fixed_extra = 123.45f;
+  request.exact = ExactTerms{999999999, 10500, 12345};
+  // The classic header has only the float to show.
+  EXPECT_EQ(HeaderFiguresOf(request).loan_amount, 10000000.0);
+  request.arithmetic = Arithmetic::kCents;
+  const HeaderFigures header = HeaderFiguresOf(request);
+  EXPECT_EQ(MoneyToCents(header.loan_amount), 999999999);
+  EXPECT_DOUBLE_EQ(header.annual_rate, 10.5);
+  EXPECT_EQ(MoneyToCents(header.fixed_extra), 12345);
 }
 
 TEST(RequestTest, RefusesRequestsOutsideTheEntryLimits) {
